Saving a file through FileReplacement loses the extended attributes that a user or program has set on it in the "user." namespace. The old file's mode is passed on, and its owner where that is allowed, but the replacement arrives without its tags, comments or origin marks, and nothing tells the caller.

The replacement should carry the same user attributes as the file it replaces, and should get none that an interrupted earlier writer left behind. They should be on the disk before the old file goes. An attribute that can't be carried over must not make the save fail.

Replacing a file by renaming a new one over it means that the result is a different inode. Whatever belongs to the old inode and not to its text disappears unless somebody copies it. PassOnStatus does this for the mode, the owner and the group, using the two stat results, but it does nothing about extended attributes. Commit then writes the text and renames, and from that moment the old attributes are unreachable.

Take a target whose only attribute is user.comment with the value "main". Today the new file starts without attributes, receives the owner and mode, and is renamed over the target, so afterwards the target has no user.comment at all. Commit still returns ERROR_SUCCESS, so the loss is silent. A program that writes the same file in place would have kept the attribute, which makes this a side effect of how we save and not something a user would expect.

I want to limit the copy to names that begin with "user.". That is the namespace Linux gives to ordinary programs for regular files. The other namespaces belong to the kernel and to privileged tools, and they have their own rules about who may set what. A file may list security.selinux next to user.comment, and only the second is ours to carry.

The listing call returns all names in one buffer, each ended by a NUL. For the example the size query gives 13, which is the 12 characters of user.comment and its terminator. I read the buffer, step through it by name length plus one, and keep the names with the right prefix. A file without attributes gives size 0 and therefore no names.

Both the list and each value have to be read in two steps, because the size must be known first. Between the steps another program can make the data larger, and the second call then fails with ERANGE. One small template handles both cases: it asks for the size, reads, and starts again only on ERANGE. If a value has 4 bytes at the query and 9 at the read, the first round fails and the second one gets all 9. I limit this to 8 rounds so that a file that keeps growing can't hold up a save forever.

An empty value needs care, since calling with a size of 0 is a query and not a read. When the query returns 0 the template returns success with an empty string, and the attribute is set with an empty value. It is not the same as a missing attribute, so it has to arrive too.

The new file is not always fresh. The class reuses the file that a killed writer left, and once attributes are copied, such a file can already hold some. Suppose that writer had copied user.origin and was killed before its rename, and user.origin was then removed from the target. Copying alone would bring it back. So I clear the user attributes when the turn becomes ours, right where m_bOurs is set. Doing it there also covers a target that no longer exists, because PassOnStatus returns early in that case and would never get to a cleanup of its own.

The order inside PassOnStatus matters. Setting a user attribute needs write permission on the file, and the fchown and fchmod calls can take that away from a process that may change owners but doesn't bypass permission checks. Copying the attributes before either call avoids the problem. It comes after the check that the target exists, so there is always an old file to copy from unless it vanishes in that instant, and then the list is simply empty.

For failures I follow what PassOnStatus already does: it is void, and a refused fchown doesn't stop the save. An attribute that can't be read or set is left out, and the others are still tried. Making Commit fail instead would turn saves that succeed today into errors, for instance when the caller may write the target but not read it. A file system without extended attributes makes the listing fail, which gives no names and leaves the save as it was.

The flush before the rename has to change too. fdatasync is allowed to skip metadata that isn't needed to read the data back, and attributes are such metadata. FileReplacement promises that the new text is on the disk before the old file goes, and I want the same for what comes with it. fsync covers both, with the same error return. It may cost a little more per save, which seems acceptable for an operation that already waits for the disk.

The new helpers allocate strings and a vector, so memory can now run out inside Commit before the rename. If that happens, the exception leaves Commit with the old file still in place, and the destructor removes the new one because m_bOurs is still true. Begin builds strings as well, so callers probably cope with std::bad_alloc already, but that is worth checking. The helpers can all be free functions next to the other file-local ones, since they need only a path and a descriptor, and the class interface stays as it is.

Tests should set user.comment to "main" and a second attribute with an empty value on a target, save, and expect the new text and both attributes with exactly those values. Another should put a file with user.origin under the fixed new-text name, save over a target without attributes, and expect none afterwards. The same leftover with no target at all should also give a clean file.

Those tests need a file system that supports user attributes, so they should skip themselves when setting one on a scratch file gives ENOTSUP. A save on a target without attributes should still succeed and keep its mode. The ERANGE case is hard to provoke from outside, and I would leave it to review instead of building a test that depends on timing.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 namespace kx::profile {
 
@@ -17,6 +20,9 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxRetries = 3;
 constexpr std::string_view kSuffix = ".kxnew";
+// Begins the names of the attributes that users and programs set; the others are the system's.
+constexpr std::string_view kUserSpace = "user.";
+constexpr int kMaxReads = 8; // of something that grows meanwhile
 
 std::size_t NameBegin(const std::string& path) noexcept
 {
@@ -43,6 +49,63 @@
     const std::size_t begin = NameBegin(path);
     const std::string name = path.substr(begin, NAME_MAX - 1 - kSuffix.size());
     return path.substr(0, begin).append(".").append(name).append(kSuffix);
+}
+
+// Reads all that a call gives which takes a buffer and its size, and with a size of 0 only tells how much
+// there is. That can grow between the two calls. False on failure.
+template <class Call>
+bool ReadWhole(std::string& data, Call&& call)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes among those that `list` gives; none where the file system has no such thing.
+template <class List>
+std::vector<std::string> UserAttributes(List&& list)
+{
+    std::vector<std::string> names;
+    std::string data;
+    if (!ReadWhole(data, list)) return names;
+    for (std::size_t begin = 0; begin < data.size();) {
+        std::string name = data.c_str() + begin; // each ends with a NUL
+        begin += name.size() + 1;
+        if (name.starts_with(kUserSpace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void ClearUserAttributes(int file)
+{
+    const auto list = [&](char* data, std::size_t size) { return flistxattr(file, data, size); };
+    for (const std::string& name : UserAttributes(list))
+        fremovexattr(file, name.c_str());
+}
+
+// One that can't be read or set is left out; the text matters more.
+void PassOnUserAttributes(const std::string& from, int to)
+{
+    const auto list = [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); };
+    std::string value;
+    for (const std::string& name : UserAttributes(list)) {
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadWhole(value, get)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     if (bForeign || held.st_nlink > 1 || !S_ISREG(held.st_mode))
         return unlink(m_name.c_str()) == 0 ? Retry() : Turn::Failed;
     m_bOurs = true;
+    // A file that a killed writer left may have attributes that the target no longer has.
+    ClearUserAttributes(m_lock.Get());
     return Turn::Ours;
 }
 
@@ -111,6 +176,8 @@
     struct stat old = {};
     struct stat made = {};
     if (stat(m_target.c_str(), &old) != 0 || fstat(m_lock.Get(), &made) != 0) return;
+    // Before the owner and mode, which may not let us set them any more.
+    PassOnUserAttributes(m_target, m_lock.Get());
     mode_t mode = old.st_mode & 07777;
     if (made.st_uid != old.st_uid && fchown(m_lock.Get(), old.st_uid, old.st_gid) == 0)
         made.st_gid = old.st_gid;
@@ -124,7 +191,8 @@
     if (ftruncate(m_lock.Get(), 0) != 0) return ErrorFromErrno(errno);
     PassOnStatus();
     if (const int error = WriteAll(m_lock.Get(), text.data(), text.size())) return ErrorFromErrno(error);
-    if (fdatasync(m_lock.Get()) != 0) return ErrorFromErrno(errno);
+    // Not fdatasync, which may leave the attributes for later.
+    if (fsync(m_lock.Get()) != 0) return ErrorFromErrno(errno);
     if (rename(m_name.c_str(), m_target.c_str()) != 0) return ErrorFromErrno(errno);
     m_bOurs = false;
     return ERROR_SUCCESS;
